The tests for the import alias rule leave gaps that a faulty rule could slip through. Please cover imports under `elif`, in the `else` of `for` and `try`, under `except*`, in a later match case and in async bodies, plus source order when an outer import follows a nested one. Also pin aliases that repeat the `from` module, match only a suffix or differ in letter case, and `as` or import-like text outside imports. Positions need cases for non-ASCII text, tabs, semicolons and line breaks. The finding's path should be checked too. Existing checks must stay.

The table tests compare findings by line, column and alias, so they can only catch a fault that one of their sources provokes. The title `JudgesImportsInEveryNestedStatementList` promises more than its sources deliver. Its comment names branches, handlers, loop `else` parts, match cases and `finally`, but says nothing of the `else` of a `try`. In the syntax tree, `Try` keeps `orelse` apart from its body, handlers and `finalbody`, so a walk could forget that one list while the others still work.

The last source in that table has a single `case` and a `try` with a `finally`. A walk that reads only the first entry of `Match::cases` still satisfies it. I therefore want an import in a second case, after a first case that holds only `pass`. I also want separate sources for two `elif` clauses, for `for`/`else`, for `try`/`else` and for `except*`, and one source with `async with` and `async for` inside an `async def`. Small sources make it plain which list is missed when a comparison fails.

Source order deserves its own case, because the comment claims it. Take a function with an `if` that imports `x as y`, then `z as w` in the function body, then `u as v` at module level. The expected findings are `{3, 16, "y"}`, `{4, 12, "w"}` and `{5, 8, "v"}`. A walk that finishes an outer list before descending finds the same three aliases, but in the reverse order. Since the helper compares whole vectors, it notices that without any sorting or extra assertion.

The definition of a renaming alias also has edges worth fixing. The header says that an alias renames unless it repeats the last component of the imported name. For `from os import path as os`, the alias repeats the module and not the imported name, so the finding is `{1, 16, "os"}`. For `import mypath as path, numpy as Numpy`, the findings are at columns 8 and 24. A plain suffix comparison would wrongly accept the first alias, and a comparison that ignores letter case would wrongly accept the second.

On the accepting side, the keyword `as` is not special to imports. It also binds names in `with`, `except` and match patterns, and text that resembles an import can sit in a string or a comment. None of these is an import, so the expected result is an empty vector. These cases are cheap, and they protect against the rule being reworked as a scan over tokens or text.

Positions are the next weakness. `Violation::column` is documented as 1-based and counted in characters, but the sources around the places I touch are plain ASCII, where bytes and characters agree. With a two-byte letter in a string before `; import numpy as np`, the name starts at column 17, while a byte count gives 18. I write the letter with hex escapes, so the test does not depend on the encoding of the C++ source. A tab counts as one character too, so `numpy` after a tab and `import ` is at column 9.

Line breaks inside a statement separate the candidate positions further. In `import \` followed by an indented `numpy as np`, the imported name is on line 2 at column 5, although the statement starts on line 1. In `from m import (a` with `as b)` on the next line, the name stays at line 1, column 16, although the alias is on line 2. Two imports after `if x:` on one line give columns 14 and 29, which also checks statements separated by a semicolon. I put these cases in a test of their own, because they concern position rather than whether an alias is allowed.

The raw test needs one more assertion. It checks the size, the code and the message, but not the path, and the helper that forms the tables drops the path as well. `run_rule` passes `"pkg/mod.py"` to the check, and the violation should carry that path, so I can compare it directly. The test's name should then mention the path. I leave line, column and detail to the tables, since repeating them here would add nothing.

I keep using `expect_cases` rather than adding another helper or parameterized tests, because the cases still consist of a source and its expected triples. The existing sources and assertions stay, and the new ones sit beside them. The header comment should say that columns count characters, and the comment on nested lists should name the `else` of `try` and the `async` forms. The expectations follow from the documented meaning of the rule and the violation fields, but the whole suite still has to be run against the rule itself.

@@ -1,9 +1,9 @@
 /*
  * Runs check_imports over small Python sources and compares the findings, in order, with tables of
  * line, column and alias. An alias counts as renaming unless it repeats the last component of the
- * imported name. The position is that of the imported name, while the text is the alias. The
- * tables go through expect_cases; a last test looks at the raw violation for the parts the tables
- * leave out.
+ * imported name. The position is that of the imported name, with the column counted in characters,
+ * while the text is the alias. The tables go through expect_cases; a last test looks at the raw
+ * violation for the parts the tables leave out.
  */
 #include "python/rules/keln01_imports_aliases.h"
 
@@ -34,6 +34,9 @@
         // Only the last component may be repeated.
         {"import xml.etree.ElementTree as ET\nimport os.path as os\n", {{1, 8, "ET"}, {2, 8, "os"}}},
         {"import a as b, c as c, d as e\n", {{1, 8, "b"}, {1, 24, "e"}}},
+        // Repeating the `from` module, a mere suffix or the name in another letter case still renames.
+        {"from os import path as os\n", {{1, 16, "os"}}},
+        {"import mypath as path, numpy as Numpy\n", {{1, 8, "path"}, {1, 24, "Numpy"}}},
         {"from . import x as y\nfrom ..pkg import (a as b,\n    c as d)\n", {{1, 15, "y"}, {2, 20, "b"}, {3, 5, "d"}}},
     });
 }
@@ -44,12 +47,16 @@
     expect_cases({
         {"from .models import User as User\nimport os.path as path\nfrom m import *\nimport numpy\n", {}},
         {"import  xml . etree  as  etree\n", {}},
+        // `as` also binds names outside imports, and strings and comments hold no imports.
+        {"with open(p) as f:\n    pass\ntry:\n    pass\nexcept OSError as e:\n    pass\n", {}},
+        {"match v:\n    case [a] as b:\n        pass\n", {}},
+        {"s = 'import numpy as np'\n# import pandas as pd\n", {}},
     });
 }
 
-// Findings come in source order across branches, handlers, loop `else` parts, match cases and
-// `finally`. Four spaces plus "import " take eleven columns, hence the 12 for imports indented
-// once.
+// Findings come in source order across branches, handlers, the `else` parts of loops and of `try`,
+// match cases and `finally`, `async` forms included. Four spaces plus "import " take eleven
+// columns, hence the 12 for imports indented once.
 TEST(Keln01, JudgesImportsInEveryNestedStatementList) {
     expect_cases({
         {"def f():\n    import numpy as np\nif TYPE_CHECKING:\n    import pandas as pd\nelse:\n"
@@ -62,12 +69,39 @@
          {{2, 12, "regex"}, {7, 28, "y"}, {9, 28, "y2"}}},
         {"match v:\n    case 1:\n        import one as uno\ntry:\n    pass\nfinally:\n    import fin as f2\n",
          {{3, 16, "uno"}, {7, 12, "f2"}}},
+        // `elif` clauses, `for`/`else`, `try`/`else`, `except*`, a later case and `async` bodies.
+        {"if a:\n    pass\nelif b:\n    import one as uno\nelif c:\n    import two as dos\n",
+         {{4, 12, "uno"}, {6, 12, "dos"}}},
+        {"for a in b:\n    pass\nelse:\n    import x as y\n", {{4, 12, "y"}}},
+        {"try:\n    pass\nexcept E:\n    pass\nelse:\n    import x as y\nfinally:\n    import z as w\n",
+         {{6, 12, "y"}, {8, 12, "w"}}},
+        {"try:\n    pass\nexcept* E:\n    import x as y\n", {{4, 12, "y"}}},
+        {"match v:\n    case 1:\n        pass\n    case _:\n        import x as y\n", {{5, 16, "y"}}},
+        {"async def f():\n    async with ctx:\n        import x as y\n    async for a in b:\n"
+         "        import z as w\n",
+         {{3, 16, "y"}, {5, 16, "w"}}},
+        // An outer import that follows a nested one is also reported after it.
+        {"def f():\n    if a:\n        import x as y\n    import z as w\nimport u as v\n",
+         {{3, 16, "y"}, {4, 12, "w"}, {5, 8, "v"}}},
     });
 }
 
-TEST(Keln01, FindingCarriesCodeAndMessage) {
+// Columns count characters: the two-byte letter in the first source and the tab in the second take
+// one column each. A line break moves the finding only when it comes before the imported name.
+TEST(Keln01, LocatesTheImportedNameWithinItsLine) {
+    expect_cases({
+        {"s = '\xc3\xa9'; import numpy as np\n", {{1, 17, "np"}}},
+        {"if x:\n\timport numpy as np\n", {{2, 9, "np"}}},
+        {"if x: import a as b; import c as d\n", {{1, 14, "b"}, {1, 29, "d"}}},
+        {"import \\\n    numpy as np\n", {{2, 5, "np"}}},
+        {"from m import (a\n    as b)\n", {{1, 16, "b"}}},
+    });
+}
+
+TEST(Keln01, FindingCarriesPathCodeAndMessage) {
     Violations found = run_rule("import numpy as np\n", check_imports);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "pkg/mod.py");
     EXPECT_EQ(found[0].code, "KELN01");
     EXPECT_EQ(found[0].message, "Import must not use an alias");
 }
